On the six current sliders of the backlight page, an arrow key moves the slider by 0.01 mA, which is often too little to reach another LED current, so many key presses have no effect. One press should select the next available current up or down, so that keyboard users can set currents practically.

The current sliders are connected through `valueChanged`, for example to `DarkDimSliderChanged`, and these connections do not treat an arrow key differently from a drag. A key press therefore probably uses Qt's default single step of 1, which is 10 microamperes. The chip has only 128 current codes per law, and `ledCurrentCodeFor` picks the first code whose current is at least the requested one. Most of these small steps therefore give the same code again, and the read-out and the register stay as they are.

A larger `singleStep` would be the simplest remedy, but no fixed number suits both laws. The square law has very small currents at its low end, so a step wide enough for the linear table would skip many of them. I prefer to look up the neighbouring entry in the table of the chosen law. `actionTriggered` fits this, because Qt emits it before `value()` changes and then adopts the position given to `setSliderPosition`. The value changes once, so the existing handlers run as they do for any other move. I take the table from `ledCurrentTableForLaw` with the index of `Law_cbox`, which is the law code. The slider handlers probably use the same table for that law, which is worth checking.

Suppose the first two table entries are 0 and 240 microamperes and the slider is at 0. Today the first press of Up gives position 1 and already selects 240, but positions 2 to 24 select the same code, so the next 23 presses do nothing. With the lookup, the first press goes to position 24 and the second to the entry after 240. If a table starts with 0 and 2, both entries fall on position 0, so the loop passes over the second one and the key does not get stuck.

At either end of the table the loop stops, so the index stays valid. Page steps and drags return early and keep their behaviour. A test should trigger `SliderSingleStepAdd` and `SliderSingleStepSub` under a linear and a square law, and check that the read-out changes on each press until the end is reached. It should also check that a page step still moves by the slider's `pageStep`.

@@ -62,6 +62,23 @@
     auto* s = new QSlider(orientation, parent);
     s->setRange(0, maximum);
     return s;
+}
+
+// Makes a single step of a current slider (an arrow key) go to the next current of the table. Runs
+// on actionTriggered, when value() is still the old one and Qt will take over the position set
+// here. Positions are hundredths of a milliampere, the table is in microamperes; entries that fall
+// on the same position are passed over, so a step cannot get stuck on them.
+void stepToNextCurrent(QSlider* slider, const LedCurrentTable& table, int action)
+{
+    if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderSingleStepSub)
+        return;
+    const int step = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
+    const auto position = [&table](int code) { return table[static_cast<std::size_t>(code)] / 10; };
+    const int start = ledCurrentCodeFor(table, slider->value() * 10);
+    int code = start;
+    while (position(code) == position(start) && code + step >= 0 && code + step < static_cast<int>(table.size()))
+        code += step;
+    slider->setSliderPosition(position(code));
 }
 
 // The button is checkable but not auto-exclusive, so clicking the checked one unchecks it and
@@ -276,6 +293,13 @@
     connect(Day_dim_edit, &QLineEdit::textChanged, this, &Backlight_Setting_Tab::DayDimTextChanged);
     connect(Office_dim_edit, &QLineEdit::textChanged, this, &Backlight_Setting_Tab::OfficeDimTextChanged);
     connect(Dark_dim_edit, &QLineEdit::textChanged, this, &Backlight_Setting_Tab::DarkDimTextChanged);
+
+    // The index of the law box is the law code, which selects the table to step through.
+    for (QSlider* s : {Day_bright_slider, Office_bright_slider, Dark_bright_slider, Day_dim_slider, Office_dim_slider,
+                       Dark_dim_slider})
+        connect(s, &QSlider::actionTriggered, this, [this, s](int action) {
+            stepToNextCurrent(s, ledCurrentTableForLaw(Law_cbox->currentIndex()), action);
+        });
 
     connect(Off_timeout_slider, &QSlider::valueChanged, this, &Backlight_Setting_Tab::OffTimeoutSliderChanged);
     connect(Dim_timeout_slider, &QSlider::valueChanged, this, &Backlight_Setting_Tab::DimTimeoutSliderChanged);
